On Windows, when the case directory is given as a bare drive such as C:, messages show a case file as C:/.3.in. That path means the root of the drive, while C: by itself means the drive's current directory, so the message points at the wrong place. Messages should show a path that really leads to the file. Directories given on other systems should be shown as they are now.

ShownName copies g_shown_directory, appends '/' unless the string is empty or already ends in '/' or '\\', and passes the joined text through Escaped. That is right for "out" and "out/", but it treats a bare drive like any other directory. On Windows "C:" is a relative path that means the current directory of drive C, whereas "C:/" is the root of that drive. The appended slash therefore turns a relative path into an absolute one and changes which directory the message names.

This matters because the shown path is what a user acts on. Callers put ShownName into warnings about names in the case directory, into the "cannot replace" error and into the problem that check reports about the lock file. A user who copies such a path would look in the drive's root and probably find nothing there. I assume the program itself hands "C:" to the system as given, so that its files land in the drive's current directory. That still has to be checked where the directory is entered.

The remedy is to leave out the separator for a bare drive. With the directory "C:" and the name ".3.in", the present code gives "C:/.3.in". On Windows the new code gives "C:.3.in", which is the correct drive-relative spelling. With "out", both give "out/.3.in". I could resolve the drive to its full current directory instead, but ShownName would then have to query the system, and the message would no longer show the directory as the user typed it. Changing the string in SetShownDirectory is no better, because no spelling of the drive avoids the slash unless ShownName's own test changes. So the decision belongs in the separator test, which I move into a small helper, NeedsSeparator, with the drive check in IsBareDrive.

The drive check has to be narrow. It accepts exactly two characters, an ASCII letter followed by ':'. "C:out" still gets its slash and becomes "C:out/.3.in", which is already a correct drive-relative path, and "C:/" already ends in a separator. The check must also apply under _WIN32 only. Elsewhere a colon is an ordinary character in a file name, so "C:" can be a real subdirectory, and "C:.3.in" would then name a different file beside it. On those systems IsBareDrive returns false and the result stays "C:/.3.in". The empty directory must keep returning false before back() is called, because back() on an empty string is undefined.

A test should set the directory to "C:" and expect "C:.3.in" for ".3.in" under _WIN32 and "C:/.3.in" otherwise. A lower-case drive such as "d:" deserves the same pair of expectations. "C:out", "C:/" and "1:" should give "C:out/.3.in", "C:/.3.in" and "1:/.3.in" on every system, which pins down how narrow the exception is. The test should set the directory back to empty afterwards, since the string is global and would leak into later cases.

@@ -24,6 +24,28 @@
 constexpr char kAbsentSuffix[] = ".casegen-absent";
 
 std::string g_shown_directory;
+
+// Whether `directory` is a bare drive such as "C:", which on Windows means the current directory
+// of that drive. On other systems a colon is an ordinary character, so "C:" is a directory's name
+// like any other.
+bool IsBareDrive(const std::string& directory) {
+#ifdef _WIN32
+  if (directory.size() != 2 || directory[1] != ':') return false;
+  const char letter = directory[0];
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+#else
+  static_cast<void>(directory);
+  return false;
+#endif
+}
+
+// Whether a '/' must stand between `directory` and a name in it.
+bool NeedsSeparator(const std::string& directory) {
+  if (directory.empty()) return false;
+  const char last = directory.back();
+  if (last == '/' || last == '\\') return false;
+  return !IsBareDrive(directory);
+}
 
 bool EndsWith(const std::string& text, std::size_t end, const char* suffix,
               std::size_t* start) {
@@ -128,8 +150,9 @@
 std::string ShownName(const std::string& name) {
   std::string path = g_shown_directory;
   // With no directory set the name stands alone; "out" and "out/" both give "out/.3.in" for
-  // ".3.in".
-  if (!path.empty() && path.back() != '/' && path.back() != '\\') path += '/';
+  // ".3.in". On Windows the bare drive "C:" gives "C:.3.in", because "C:/.3.in" would be a file in
+  // the root of the drive and not in its current directory.
+  if (NeedsSeparator(path)) path += '/';
   return Escaped(path + name);
 }
 
